The Tunstall round-trip tests only exercise the table counted straight from the input. tunstallEncode also accepts a search budget that lets it pick other probabilities, and no test asks for one, so a searched table that loses data or codes worse than the counted one would go unnoticed. Please cover searched encoding for the existing inputs, for several budgets, and for short inputs whose last word may be cut. A table that builds no dictionary should fail cleanly rather than be expanded anyway. The comment on the rare-symbol input also miscounts it and should be corrected.

The coder has two modes, and these tests see one of them. Every call to tunstallEncode here passes only the data and the size, so the search budget stays at its default of zero and the block carries the counted probabilities. With a positive budget the encoder tries up to that many other tables and keeps the one giving the fewest codes. That path chooses the probabilities the decoder later rebuilds its dictionary from, so a mistake there would corrupt output just as surely as a mistake in the counted path.

I cannot simply hand a budget to expectRoundTrip. As its comment says, it goes on to check that the table is count x 255 / total in descending order. That is right for the counted table, but a search is allowed to change the probabilities, so the same expectation would reject correct blocks. Loosening it for both modes would throw away a useful check. I therefore separate what must hold for any table from what holds only for the counted one.

What holds for any table is short. There is one probability per symbol, the table lists exactly the symbols that occur, each of them once, and the codes expand to the input. I put this in expectCodesInput, and expectRoundTrip calls it where it used to compare the expansion directly. The counted checks after that point stay as they are, so existing cases get slightly stricter and lose nothing.

The symbol comparison sorts a copy of block.symbols and compares it with the distinct bytes of the input, also sorted. I avoid asserting an order for searched blocks, because the order is not what makes a block decodable: expand passes the symbols and probabilities to the dictionary builder in whatever order the block stores them. Sorting and removing duplicates need the algorithm header, which I include directly.

For the searched mode, expectSearchedRoundTrip encodes the input twice, once plainly and once with the budget. The searched block must satisfy the common checks, and it must not have more codes than the counted block. The relation is less-or-equal and not strictly less, because the counted table may already be the best one tried. Demanding an improvement would tie the tests to the search heuristic, which the interface does not promise.

I also compare tunstallBlockBytes for the two blocks. Both describe the same input with the same set of symbols, so the pairs and the input length cost the same, and fewer or equal codes should never mean a larger block. I do not pin an absolute size, because the widths of the length fields are a matter for the stream format and not for this test.

The expand helper needs one repair before it is trusted with searched tables. Today it wraps buildTunstallDictionary in EXPECT_TRUE and carries on into the loop over block.codes even when the build returns false. The offsets and lengths in TunstallDictionary have no initialisers, so the loop could then work from meaningless values and bury the real failure under noise or a crash. A search that selects a table which does not fit the word store is exactly the fault I want reported clearly, so expand now records a failure and returns an empty vector.

The rare-symbol input is a good example of why searching matters. It has 3000 bytes. Every third byte is a two, which gives 1000 of them, one byte is 9, one is 200, and the remaining 1998 are ones. Truncation gives 1998 * 255 / 3000 = 169 for the ones, 85 for the twos, and 0 for both rare symbols. The present comment says 998 ones and a probability of 84, which does not add up to 3000 bytes, so I correct it while I am there.

At present that input is encoded with the 169, 85, 0, 0 table and nothing else. With a budget of 16 the encoder may move those probabilities, and the 9 at index 10 and the 200 at the very end must still come back. The new check accepts whichever table wins, but it fails if either rare symbol disappears from the table, if the expansion differs from the input, or if the winner needs more codes than the counted table.

Short inputs deserve their own test because the last word may run past the end. SearchedTableCutsTheLastWord grows an input one byte at a time to 120 bytes, placing a 5 after every eight zeros. The first eight prefixes hold only zeros and carry no codes. The ninth has eight zeros and one 5, so its counted probabilities are 226 and 28. Each prefix goes through both helpers, so an ending that works with one table and breaks with another shows up along with the length that triggers it.

The budget itself is also a boundary worth varying. SearchedTableAtSeveralBudgets uses one skewed input of 6000 bytes, with values capped at 12, and tries budgets of 1, 2, 7 and 64. That covers a search cut off almost at once as well as one with plenty of room. I do not assert that a bigger budget gives fewer codes than a smaller one, since only the comparison with the counted table follows from the contract.

The existing cases each gain a searched run as well. The single-symbol input matters because its counted block has no codes, so the less-or-equal check forces the searched block to have none either, and an empty input with a budget must yield no codes. The dominant, balanced, geometric and many-symbol inputs then run the search over very different shapes of table. Budgets there are 8 or 16, which should keep the suite quick, since each attempt probably costs about one dictionary build and one encoding pass.

One alternative is to compare searched probabilities against recorded values. That would make any improvement to the search break the tests even when the output decodes correctly and is smaller. Checking the expansion, the symbol set and the comparison with the counted block pins down what a decoder and a caller rely on, while leaving the search free to change. A scoped trace carries the budget, so a failure says which search produced it.

@@ -2,6 +2,7 @@
 // it picks expand, word by word and with the last word cut, to its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crt/Tunstall.h"
@@ -18,7 +19,11 @@
     // A single-symbol block carries no codes, so the output is that symbol repeated L times.
     if (S == 1) return std::vector<uint8_t>(L, block.symbols[0]);
     TunstallDictionary dict;
-    EXPECT_TRUE(buildTunstallDictionary(block.symbols.data(), block.probs.data(), S, dict));
+    // Without a dictionary the offsets and lengths mean nothing, so stop at the failure.
+    if (!buildTunstallDictionary(block.symbols.data(), block.probs.data(), S, dict)) {
+        ADD_FAILURE() << "the table builds no dictionary";
+        return {};
+    }
     std::vector<uint8_t> out;
     for (size_t k = 0; k < block.codes.size(); ++k) {
         const uint8_t c = block.codes[k];
@@ -37,9 +42,34 @@
     return out;
 }
 
+// What holds for any table, counted or searched: one probability per symbol, exactly the symbols
+// that occur, each once, and codes that expand to the input.
+void expectCodesInput(const TunstallBlock& block, const std::vector<uint8_t>& input) {
+    ASSERT_EQ(block.probs.size(), block.symbols.size());
+    EXPECT_EQ(expand(block, input.size()), input);
+    std::vector<uint8_t> present = input;
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    std::vector<uint8_t> listed = block.symbols;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, present);
+}
+
+// A search may change the probabilities, so they are not compared with the counts. It keeps the
+// table giving the fewest codes, so it can tie with the counted table but not lose to it.
+void expectSearchedRoundTrip(const std::vector<uint8_t>& input, int budget) {
+    SCOPED_TRACE(testing::Message() << "search budget " << budget);
+    const TunstallBlock counted = tunstallEncode(input.data(), input.size());
+    const TunstallBlock searched = tunstallEncode(input.data(), input.size(), budget);
+    expectCodesInput(searched, input);
+    EXPECT_LE(searched.codes.size(), counted.codes.size());
+    // Both tables list the same symbols, so the block in the stream is no larger either.
+    EXPECT_LE(tunstallBlockBytes(searched), tunstallBlockBytes(counted));
+}
+
 void expectRoundTrip(const std::vector<uint8_t>& input) {
     const TunstallBlock block = tunstallEncode(input.data(), input.size());
-    EXPECT_EQ(expand(block, input.size()), input);
+    expectCodesInput(block, input);
     // The table: only symbols that occur, count x 255 / total, in descending order.
     std::array<uint64_t, 256> count{};
     for (uint8_t b : input) ++count[b];
@@ -66,6 +96,9 @@
     ASSERT_EQ(block.symbols.size(), 1u);
     EXPECT_EQ(block.symbols[0], 4);
     EXPECT_EQ(block.probs[0], 255);
+    // A search has nothing to code in either input.
+    EXPECT_TRUE(tunstallEncode(nullptr, 0, 8).codes.empty());
+    expectSearchedRoundTrip(same, 8);
 }
 
 TEST(RoundTripTunstall, DominantSymbolTakesTheFastStartAndCompresses) {
@@ -77,6 +110,7 @@
     const TunstallBlock block = tunstallEncode(input.data(), input.size());
     // Fewer than 625 codes means each code stands, on average, for more than 8 input bytes.
     EXPECT_LT(block.codes.size(), input.size() / 8);
+    expectSearchedRoundTrip(input, 16);
 }
 
 TEST(RoundTripTunstall, BalancedAndSkewedTablesEveryLength) {
@@ -94,6 +128,8 @@
         SCOPED_TRACE(length);
         expectRoundTrip(balanced);
         expectRoundTrip(geometric);
+        expectSearchedRoundTrip(balanced, 8);
+        expectSearchedRoundTrip(geometric, 8);
     }
 }
 
@@ -102,10 +138,12 @@
     std::vector<uint8_t> input(3000, 1);
     input[10] = 9;
     input[2999] = 200;
-    // Counts come to 1000 twos, 998 ones, and one each of 9 and 200, so the probabilities are 85,
-    // 84, 0 and 0.
+    // Counts come to 1998 ones, 1000 twos, and one each of 9 and 200, so the probabilities are
+    // 169, 85, 0 and 0.
     for (size_t i = 0; i < input.size(); i += 3) input[i] = 2;
     expectRoundTrip(input);
+    // Whatever table a search settles on, the two rare symbols must stay in it.
+    expectSearchedRoundTrip(input, 16);
 }
 
 TEST(RoundTripTunstall, ManySymbols) {
@@ -114,6 +152,28 @@
     // gives 100 of each symbol, each with probability 100*255/20000 = 1.
     for (int i = 0; i < 20000; ++i) input.push_back(static_cast<uint8_t>((i * 7919) % 200));
     expectRoundTrip(input);
+    expectSearchedRoundTrip(input, 8);
+}
+
+TEST(RoundTripTunstall, SearchedTableAtSeveralBudgets) {
+    std::mt19937 rng(11);
+    std::geometric_distribution<int> g(0.6);
+    std::vector<uint8_t> input(6000);
+    for (uint8_t& b : input) b = static_cast<uint8_t>(std::min(g(rng), 12));
+    // From a search that stops almost at once to one with plenty of room.
+    for (int budget : {1, 2, 7, 64}) expectSearchedRoundTrip(input, budget);
+}
+
+TEST(RoundTripTunstall, SearchedTableCutsTheLastWord) {
+    // Growing the input byte by byte moves its end through the words, so the last one is cut at
+    // varied places. The first eight prefixes hold a single symbol.
+    std::vector<uint8_t> input;
+    for (int i = 0; i < 120; ++i) {
+        input.push_back(i % 9 == 8 ? 5 : 0);
+        SCOPED_TRACE(input.size());
+        expectRoundTrip(input);
+        expectSearchedRoundTrip(input, 8);
+    }
 }
 
 }  // namespace
